The ALSA output and input lists include ports that belong to this program itself, such as the receiving port of an input it has open. Picking one sends data back to the program instead of to an instrument. Leave out ports whose sequencer client carries the program's own client name, including those of a second running copy. Other ports must keep the index they get today.

listPorts takes each name that getPortName returns and drops it only when the name is empty or when the query left text in lastError. Nothing there asks who owns the port. An input that this program has open is itself a sequencer port that accepts data, so RtMidi probably reports it among the outputs like any instrument. Likewise, a sending port of ours can turn up among the inputs if it is open for subscription. The user then sees an entry that leads nowhere useful, and it comes and goes with our own connections.

The listed name is enough to recognise such a port. The sequencer form is the client name, a colon, the port name and then the address, as in "USB Keyboard:USB Keyboard MIDI 1 20:0". The backend already has m_clientName, so I can pass it to listPorts and skip names that begin with it followed by a colon. The colon matters: with the client name "Editor", a device called "Editor Keys" must stay in the list, and a plain prefix test would lose it. Comparing client numbers would be stricter, but the program probably holds several sequencer clients at once, and each would have to report its number to the lister. The price of using the name is that a second running copy is hidden too. I accept that, because its ports are no more an instrument than ours are.

Take the client name "Editor" and three outputs in RtMidi's order: "Synth:Synth MIDI 1 20:0", "Editor:in 129:0" and "Pads:Pads MIDI 1 24:0". Today all three are listed, with indexes 0, 1 and 2. With the check, the list holds Synth with index 0 and Pads with index 2. A port named "Editor Keys:MIDI 1 28:0" is still listed, because a space rather than a colon follows "Editor".

The index must remain RtMidi's position and must not be renumbered, since PortRef::index is defined as the backend's own index. The loop variable already provides this, and a port that cannot be queried leaves the same kind of gap today. The new check comes after the existing one, so a name that arrived with an error is still rejected first. Labels and order do not change. A stored choice that names one of our own ports will now count as gone, because MidiSystem resolves choices by backend and name, probably against these lists. That is the right result for such a choice.

Both outputs() and inputs() have to pass the client name, otherwise one direction would keep the stray entries. listPorts is a template over the lister, so a test can drive it through a small fake, provided the test can reach it; otherwise it needs a machine with a sequencer. It should pin down three things: a name with our client name and a colon is absent, a longer client name with the same beginning is present, and the port after a skipped one keeps its original index.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// Whether a listed port belongs to a sequencer client named clientName. RtMidi puts the client's
+// name and a colon first, as in "Synth:Synth MIDI 1 20:0"; the colon is part of the comparison, so
+// a client whose name merely begins the same way does not match. A second running copy of the
+// program has the same client name and does match.
+bool isOwnPort(const std::string& portName, const std::string& clientName)
+{
+    return portName.starts_with(clientName + ":");
+}
+
+// The lister's ports, without those of clients named ownClient.
 template <typename Port>
-std::vector<PortInfo> listPorts(Port& lister, std::string& lastError, const std::string& backend)
+std::vector<PortInfo> listPorts(Port& lister, std::string& lastError, const std::string& backend,
+                                const std::string& ownClient)
 {
     std::vector<PortInfo> ports;
     const unsigned count = lister.getPortCount();
@@ -35,6 +46,10 @@
         std::string name = lister.getPortName(i);
         if (name.empty() || !lastError.empty())
             continue; // a port that cannot be queried is left out
+        // An open connection of this program is a sequencer port too, but no instrument. Skipping
+        // it leaves a gap in the indexes; the ports after it are not renumbered.
+        if (isOwnPort(name, ownClient))
+            continue;
         // The index kept is RtMidi's position at listing time; the label puts the backend first,
         // as in "ALSA: Synth".
         ports.push_back({{backend, name, static_cast<int>(i)}, backend + ": " + name});
@@ -128,8 +143,15 @@
 
     std::string name() const override { return m_name; }
 
-    std::vector<PortInfo> outputs() override { return listPorts(*m_outLister, m_listError, m_name); }
-    std::vector<PortInfo> inputs() override { return listPorts(*m_inLister, m_listError, m_name); }
+    // Both lists leave out the ports of clients that carry this program's client name.
+    std::vector<PortInfo> outputs() override
+    {
+        return listPorts(*m_outLister, m_listError, m_name, m_clientName);
+    }
+    std::vector<PortInfo> inputs() override
+    {
+        return listPorts(*m_inLister, m_listError, m_name, m_clientName);
+    }
 
     std::unique_ptr<PortWatch> watchPorts(std::function<void()> changed) override
     {
